In RegisterGameTypes, the tile, projectile and letter-animation kinds must be listed after the base whose fields they inherit. For tiles and projectiles only a comment says so, and for the letter animations nothing in the list does. If a kind ends up above its base, the program still builds and registers it, but the inherited fields are missing without any message. Make these three groups hold their base and kinds together, so that the base is always registered before the kinds listed with it. A class that does not derive from that base should be rejected at build time. Registered names and registration order must stay as they are.

The registration function is a flat run of engine::RegisterComponent calls, and for three groups the position of a line carries meaning. Tile has to come before SpringTile and the other tile kinds, Projectile before BouncingBallProjectile and WarningProjectile, and AnimateTextVertex before the four letter animations. The tile and projectile groups have a comment stating the rule. The letter animations depend on the same order, yet the comment above them only says what the group contains.

The rule exists because of how the registry copies fields. When a type describes itself with Inherits, the registry looks up the base and copies the fields registered for it so far. If the base is not there yet, the lookup returns null, the copy is skipped and nothing is reported. The kind is still registered under its name, so the mistake would probably surface much later, when a scene or template sets an inherited field that the type no longer knows.

SpikeFloorTile shows the effect clearly, because its DescribeFields does nothing except inherit from Tile. With the present order it gets every field that Tile describes. If somebody moved its line above the Tile line, the code would compile just as well and SpikeFloorTile would be registered with no fields at all. The only thing standing against that today is a comment asking people to keep Tile above the kinds.

I want the order to follow from the way the list is written. A small class template, ComponentFamily, takes the base as its template parameter and registers it in its constructor. Its Add member registers one kind and returns the family, so a group becomes a single chained expression. Add needs a constructed family to be called on, and by then the base is already registered. For SpikeFloorTile this means that its entry can move anywhere within the Tile chain and still find Tile's fields.

Add also carries a static_assert that the kind derives from the family's base. BouncingBallProjectile is a useful example: it derives from Projectile, which derives directly from the engine's Component. Today its line could sit among the tile lines and nothing would object. Written as an Add on the Tile family, it stops the build with a message saying that a family holds only kinds of its base. The assertion would accept the base itself, since std::is_base_of_v is true for a class and itself, but that would merely register the base a second time, which the registry allows.

The obvious alternative is a runtime check: before registering a kind, ask the registry whether the base is present and throw if it is not. That keeps the flat list, but every kind would have to repeat its base, and the error would appear only when the function runs. A missing base would also need a failure path at start-up that does not exist now. A single variadic call taking all the classes at once would fix the order too, but the quoted names would then sit in a separate list, and pairing a class with the wrong name would become easy. Chaining keeps each class next to its name.

Changing Inherits so that it reports a missing base is another option, and it would protect types outside these three groups as well. However, it lives in the engine and affects every component type that uses it, so it is a separate decision. The helper stays in an unnamed namespace here, because this function is the only place that needs it.

There is a limit I should state plainly. A family guarantees that its base comes before its kinds, but it does not order the kinds among themselves. If one kind took its fields from another kind, their relative position in the chain would still matter. OpponentTile looks like such a case because it derives from SpikeFloorTile, but it inherits its fields from Tile, so it is safe anywhere in the chain. Somebody can also still write a plain RegisterComponent call for a new tile kind above the family, so a short comment there says where new kinds belong.

Nothing should change for the program as it runs. The chains list the same classes with the same strings in the same sequence, and each call in a chain completes before the next one starts. The helper forwards to engine::RegisterComponent and drops the builder it returns, just as the present calls do. Besides the type registry header, which is already included, the code needs the standard headers for std::string, std::move and std::is_base_of_v, and I include them directly. The opening comment of the file also has to mention the families, since it explains how the list is organised.

A test can pin the result down through the registry. After RegisterGameTypes, SpikeFloorTile and OpponentTile should have the same field names as Tile, because neither describes a field of its own. It is also worth checking that the names in the three groups are all still found, since a dropped Add would otherwise go unnoticed until a scene needs that type. The rejection of a foreign class happens at compile time, so an ordinary test cannot exercise it, and the static_assert itself serves as that check.

@@ -4,9 +4,14 @@
  * story commands through the call at the end. A type becomes known only when this function runs,
  * so it has to run before a scene or template that uses these types is loaded. The quoted name is
  * passed separately from the class, so renaming a class leaves its registered name unchanged until
- * the string is edited too.
+ * the string is edited too. Tiles, projectiles and letter animations are listed as families: a
+ * base together with the kinds that inherit its fields, the base always registered first.
  */
 #include "game/core/game_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "game/core/event_manager.h"
@@ -35,6 +40,29 @@
 
 namespace game {
 
+namespace {
+
+// A base component and the kinds that inherit its fields. A kind registered before its base gets
+// none of the base's fields, and nothing reports it; here the constructor registers the base, so
+// it is in place before any kind can be added.
+template <class Base>
+class ComponentFamily {
+  public:
+    explicit ComponentFamily(std::string baseName) {
+        engine::RegisterComponent<Base>(std::move(baseName));
+    }
+
+    // Registers one kind at once, so kinds keep the order in which they are added.
+    template <class Kind>
+    ComponentFamily& Add(std::string name) {
+        static_assert(std::is_base_of_v<Base, Kind>, "a family holds only kinds of its base");
+        engine::RegisterComponent<Kind>(std::move(name));
+        return *this;
+    }
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     // One line per component type; subsystems add theirs here.
     engine::RegisterComponent<EventManager>("EventManager");
@@ -46,23 +74,20 @@
     engine::RegisterComponent<StoryManager>("StoryManager");
     // Track minigame (bases before the kinds that inherit their fields).
     engine::RegisterComponent<IsometricObject>("IsometricObject");
-    // Keep Tile above the tile kinds that follow; a new kind that inherits its fields belongs
-    // below this line.
-    engine::RegisterComponent<Tile>("Tile");
-    engine::RegisterComponent<SpringTile>("SpringTile");
-    engine::RegisterComponent<RingTile>("RingTile");
-    engine::RegisterComponent<SpikeFloorTile>("SpikeFloorTile");
-    engine::RegisterComponent<OpponentTile>("OpponentTile");
-    engine::RegisterComponent<GapTile>("GapTile");
-    engine::RegisterComponent<MeteorTile>("MeteorTile");
-    engine::RegisterComponent<BreakingTile>("BreakingTile");
-    engine::RegisterComponent<TrainHandTile>("TrainHandTile");
-    engine::RegisterComponent<ItemCapsuleTile>("ItemCapsuleTile");
-    // The same order rule holds for projectiles: the base comes first, then the bouncing ball and
-    // the warning.
-    engine::RegisterComponent<Projectile>("Projectile");
-    engine::RegisterComponent<BouncingBallProjectile>("BouncingBallProjectile");
-    engine::RegisterComponent<WarningProjectile>("WarningProjectile");
+    // A new tile kind that inherits Tile's fields is added to this family.
+    ComponentFamily<Tile>("Tile")
+        .Add<SpringTile>("SpringTile")
+        .Add<RingTile>("RingTile")
+        .Add<SpikeFloorTile>("SpikeFloorTile")
+        .Add<OpponentTile>("OpponentTile")
+        .Add<GapTile>("GapTile")
+        .Add<MeteorTile>("MeteorTile")
+        .Add<BreakingTile>("BreakingTile")
+        .Add<TrainHandTile>("TrainHandTile")
+        .Add<ItemCapsuleTile>("ItemCapsuleTile");
+    ComponentFamily<Projectile>("Projectile")
+        .Add<BouncingBallProjectile>("BouncingBallProjectile")
+        .Add<WarningProjectile>("WarningProjectile");
     engine::RegisterComponent<Player>("Player");
     engine::RegisterComponent<TrackManager>("TrackManager");
     engine::RegisterComponent<TrainChaseBehavior>("TrainChaseBehavior");
@@ -76,11 +101,11 @@
     engine::RegisterComponent<OscillateScale>("OscillateScale");
     engine::RegisterComponent<SplashScreenFX>("SplashScreenFX");
     // Dialogue box, its letter animations and choices; the desktop input path.
-    engine::RegisterComponent<AnimateTextVertex>("AnimateTextVertex");
-    engine::RegisterComponent<DialogTextAnimator>("DialogTextAnimator");
-    engine::RegisterComponent<ThinkTextAnimation>("ThinkTextAnimation");
-    engine::RegisterComponent<VertexScaleIn>("VertexScaleIn");
-    engine::RegisterComponent<VertexTranslateIn>("VertexTranslateIn");
+    ComponentFamily<AnimateTextVertex>("AnimateTextVertex")
+        .Add<DialogTextAnimator>("DialogTextAnimator")
+        .Add<ThinkTextAnimation>("ThinkTextAnimation")
+        .Add<VertexScaleIn>("VertexScaleIn")
+        .Add<VertexTranslateIn>("VertexTranslateIn");
     engine::RegisterComponent<DialogChoiceButton>("DialogChoiceButton");
     engine::RegisterComponent<TooManyChoices>("TooManyChoices");
     engine::RegisterComponent<TapTargetButton>("TapTargetButton");
